TTrackBar2 ignores the layout direction. In a right-to-left dialog the controls around it are mirrored, but a horizontal bar still has Min at the left end and grows rightwards, so it reads backwards next to its neighbours. A horizontal bar in a right-to-left layout should have Min at the right and Max at the left. Thumbs, ticks, presses, drags, Shift-presses and the Left and Right keys should all agree with that. If the direction changes while the bar is in use, it should repaint and drop any drag in progress. Vertical bars and left-to-right bars must behave as they do now.

The bar decides where a value sits by looking at FOrientation alone. In ThumbStart, a horizontal bar takes its offset from position minus FMin and a vertical one from FMax minus position. The layout direction of the widget plays no part in that, so a horizontal bar has its smallest value at the left in every layout. Qt mirrors box layouts and its own sliders for right-to-left languages, which leaves this bar as the odd one out in such a dialog.

The watermark dialog uses the bar to pick the first and last second of an item, with two thumbs. In a mirrored dialog, a range that runs the opposite way to everything around it is easy to misread. I therefore want the horizontal bar to follow isRightToLeft(), which QWidget already provides and which respects both the application direction and one set on a parent.

Painting alone is not enough. The same assumption about which end holds Min is made again in PositionAt, twice in mousePressEvent and once in keyPressEvent. If I turned only ThumbStart round, the thumb would be drawn at the right place, but a press on it would stand for a value near the other end. All of these places have to change together.

One shortcut would be to mirror the QPainter with a transform and flip the mouse coordinates on the way in. I reject that because the user-drawn handlers receive a painter and plain widget coordinates, and any text they draw would come out reversed. It would also make ThumbRect disagree with what is on screen. Changing the arithmetic keeps the public layout functions in real widget coordinates.

The existing code already knows how to run the other way, because a vertical bar has Max at the start of its track. A mirrored horizontal bar needs the same counting from FMax. So I want two small predicates: Mirrored, for a horizontal bar in a right-to-left layout, and StartsAtMax, which is true for a mirrored bar and for a vertical one. Both go in the anonymous namespace, since they need only Orientation() and isRightToLeft(), and the class declaration stays as it is.

ThumbStart then chooses its distance with StartsAtMax and keeps the rest of the formula. Take FMin 0, FMax 20, a TrackLength() of 225 and a TrackOrigin() of 3. For position 5, the present lines give 225 * 5 / 20, which is 56 in integer division, so the thumb starts at 59 in either direction. With the new lines, a mirrored bar computes 225 * 15 / 20, which is 168, and the thumb starts at 171. A left-to-right bar still gets 59.

The empty range needs its own decision. Today, when span is not positive, the offset stays 0 and the thumb rests at the start of the track. On a mirrored bar, that would put the thumb at the left, which is where Max belongs, and it would jump across the bar as soon as the range became valid. PositionAt returns FMin for an empty range, so the thumb should rest at the Min end. I use the full track length as the offset in the mirrored case and keep 0 otherwise, so a vertical bar with an empty range does not move.

PositionAt is the inverse, and it has a trap. The horizontal formula subtracts q from the coordinate, while the vertical one adds it. I cannot simply send a mirrored bar through the vertical branch, because its presses are still measured along x and need the horizontal correction. I compute the whole values between the left end and the press once, with q subtracted, and then count up from FMin or down from FMax. The vertical expression keeps its sign exactly.

With the same range and track and a q of 3, consider a press at x = 174, which lies inside the mirrored thumb that starts at 171. The count is 171 * 20 / 225, which is 15. The present code returns 15 for it, and a mirrored bar will return 20 minus 15, which is 5. That is the value of the thumb under the pointer, so grabbing and dragging it do not make it leap. Presses beyond either end still give values outside the range, and the setters presumably clamp those as they do now.

In mousePressEvent, the first question is which thumb a press belongs to. Today a horizontal bar picks the upper thumb when along is greater than middle. Suppose the thumbs stand at 5 and 15 and middle is 118. A press at x = 30 currently goes to the lower thumb with the value 2. On a mirrored bar, the upper thumb is the one on the left, so the comparison has to turn round, and the same press gives the upper thumb 18. The vertical comparison is already the reversed one, so StartsAtMax covers both.

The second question is the direction of a Shift-press. The step is computed as plus or minus one along the coordinate and is then negated for a vertical bar. A mirrored bar needs that negation too, because moving left there means a larger value. Without it, a Shift-press to the left of the thumb would push the thumb further away to the right. With the same predicate in both tests, the local horizontal has no remaining use in this function.

For the keys, Left currently shares a case with Down, and Right shares one with Up. I want Left and Right to move the thumb the way they point, so they have to separate from the vertical pair on a mirrored bar. Up, Down, Page Up and Page Down speak of larger and smaller rather than of a side, so they keep their meaning. On a vertical bar, Left still lowers the value and Right still raises it, whatever the layout direction, because Mirrored is false there. The choice of thumb by Shift follows the switch and is not affected.

The direction can also change while the widget is alive, and Qt delivers that through changeEvent as LayoutDirectionChange. If a drag is in progress at that moment, the pointer suddenly stands for a value at the opposite end, and the next mouse move would throw the thumb there. I end the drag, as the function already does when the control is disabled. I also call update() explicitly, so that the repaint does not depend on what the base class does with this event. A vertical bar needs neither, so it keeps its drag.

A test should set Qt::RightToLeft on a horizontal bar and pin ThumbRect for Min, Max and a value between them, and PositionAt for a point inside each of those thumbs. It should also cover a press on each side of the middle with two thumbs, a Shift-press on both sides of a thumb, the four arrow keys, an empty range, and a direction change during a drag. The same checks on a vertical bar in a right-to-left layout should match its left-to-right results. The header comments that place Max at the start of the track only for vertical bars deserve a follow-up, because this change is confined to the implementation.

@@ -61,6 +61,15 @@
       break;
   }
 }
+
+// A horizontal bar follows the layout direction, as the controls around it do: in a
+// right-to-left layout Min is at the right end and the values grow leftwards. A vertical bar
+// looks the same in both.
+bool Mirrored(const TTrackBar2& bar) { return bar.Orientation() == toHorizontal && bar.isRightToLeft(); }
+
+// Places along the track count from the left or the top. Max, not Min, is at that end of a
+// vertical bar and of a mirrored one.
+bool StartsAtMax(const TTrackBar2& bar) { return bar.Orientation() == toVertical || Mirrored(bar); }
 
 bool IsRectangle(TThumbStyle style) {
   return style == tsRectangle || style == tsRaisedRectangle || style == tsLoweredRectangle;
@@ -232,12 +241,15 @@
 
 int TTrackBar2::ThumbStart(int position) const {
   const int64_t span = int64_t(FMax) - FMin;
-  // An empty (or upside-down) range has one place only: the start of the track.
+  const int64_t len = TrackLength();
   int64_t offset = 0;
   if (span > 0) {
-    const int64_t len = TrackLength();
-    offset = FOrientation == toHorizontal ? len * (int64_t(position) - FMin) / span
-                                          : len * (int64_t(FMax) - position) / span;
+    const int64_t distance = StartsAtMax(*this) ? int64_t(FMax) - position : int64_t(position) - FMin;
+    offset = len * distance / span;
+  } else if (Mirrored(*this)) {
+    // An empty (or upside-down) range has one place only: the start of the track, or its
+    // right end when mirrored, where Min belongs.
+    offset = len;
   }
   return ToInt(offset + TrackOrigin());
 }
@@ -264,8 +276,10 @@
   const int64_t len = TrackLength();
   if (span <= 0 || len <= 0) return FMin;
   const int64_t q = ThumbOffset();
-  if (FOrientation == toHorizontal) return ToInt(FMin + (point.x() - q) * span / len);
-  return ToInt(FMax - (point.y() + q) * span / len);
+  if (FOrientation == toVertical) return ToInt(FMax - (point.y() + q) * span / len);
+  // The values between the left end and the press: up from Min, or down from Max when mirrored.
+  const int64_t steps = (point.x() - q) * span / len;
+  return ToInt(Mirrored(*this) ? FMax - steps : FMin + steps);
 }
 
 QSize TTrackBar2::sizeHint() const { return FOrientation == toHorizontal ? QSize(500, 50) : QSize(50, 500); }
@@ -275,12 +289,13 @@
 void TTrackBar2::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
-  const bool horizontal = FOrientation == toHorizontal;
+  const bool startsAtMax = StartsAtMax(*this);
   const QPoint at = event->position().toPoint();
   const int along = Along(at);
-  // Past the middle between the thumbs on the upper one's side (right, or up when vertical).
+  // Past the middle between the thumbs on the upper one's side (right, left when mirrored, or
+  // up when vertical).
   const int middle = MiddleLinePos();
-  const bool upper = FSecondThumb && (horizontal ? along > middle : along < middle);
+  const bool upper = FSecondThumb && (startsAtMax ? along < middle : along > middle);
   const int position = upper ? FPositionU : FPositionL;
   const QRect thumb = ThumbRect(position);
   if (thumb.contains(at)) {
@@ -291,7 +306,8 @@
   if (event->modifiers() & Qt::ShiftModifier) {
     // One small step towards the press; none for a press level with the thumb.
     int step = along > Along(thumb.bottomRight()) ? 1 : along < Along(thumb.topLeft()) ? -1 : 0;
-    if (!horizontal) step = -step;
+    // So far a direction along the track; from here on one in values.
+    if (startsAtMax) step = -step;
     if (step == 0) return;
     target = ToInt(position + int64_t(step) * FSmallChange);
   }
@@ -317,14 +333,18 @@
 }
 
 void TTrackBar2::keyPressEvent(QKeyEvent* event) {
+  // Up and Page Up raise the value on every bar. Left and Right move a horizontal bar's thumb
+  // the way they point, so on a mirrored bar it is Left that raises the value.
+  const int64_t step = FSmallChange;
+  const int64_t rightwards = Mirrored(*this) ? -step : step;
   int64_t delta = 0;
   switch (event->key()) {
     case Qt::Key_PageUp: delta = FLargeChange; break;
     case Qt::Key_PageDown: delta = -int64_t(FLargeChange); break;
-    case Qt::Key_Left:
-    case Qt::Key_Down: delta = -int64_t(FSmallChange); break;
-    case Qt::Key_Up:
-    case Qt::Key_Right: delta = FSmallChange; break;
+    case Qt::Key_Up: delta = step; break;
+    case Qt::Key_Down: delta = -step; break;
+    case Qt::Key_Right: delta = rightwards; break;
+    case Qt::Key_Left: delta = -rightwards; break;
     default: QWidget::keyPressEvent(event); return;
   }
   if (FSecondThumb && (event->modifiers() & Qt::ShiftModifier))
@@ -338,9 +358,21 @@
   if (width() != height()) SetOrientation(height() > width() ? toVertical : toHorizontal);
 }
 
-// A disabled control hears no release, so a drag must not outlive it.
+// A disabled control hears no release, so a drag must not outlive it. Nor may a drag outlive a
+// change of direction: the pointer would suddenly stand for a value at the other end.
 void TTrackBar2::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) FTrackingL = FTrackingU = false;
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      if (!isEnabled()) FTrackingL = FTrackingU = false;
+      break;
+    case QEvent::LayoutDirectionChange:
+      if (FOrientation == toHorizontal) {
+        FTrackingL = FTrackingU = false;
+        update();
+      }
+      break;
+    default: break;
+  }
   QWidget::changeEvent(event);
 }
 
